Short flags cannot share one dash today. `ryvbeat analyze music -rqv` is refused as if `qv` were a value given to `-r`, so the user has to type `-r -q -v`. People used to other command-line tools expect the short form to work.

Accept several short flags behind one dash, and let the last letter be an option with a value, attached or in the next argument, as in `-qj4` or `-qj 4`. `-h` should also work as the last letter. Arguments accepted today must keep their meaning, and the help text should explain the short form.

The limitation is a documented one. In the branch for short options, any argument longer than two characters is cut after its second character: the first two become `name` and the rest becomes `value`. That suits `-j4` and `-ojson.out`, where the option takes a value. The comment beside it admits that `-qv` is read as `-q` with the value `v` and then fails as taking no value.

I want a group to behave exactly as if its letters were typed separately. The simplest way is to take the leading flags off the argument one at a time and hand the remainder to the code that already exists. For `-rqj4` the new helper `takeLeadingFlags` sets `-r`, leaving `-qj4`, then sets `-q`, leaving `-j4`. The loop stops there, because `4` is not a letter, and the old split gives the name `-j` and the value `4`. A trailing `-j` with nothing attached is also left over as an ordinary short option, so it can take its value from the next argument just as it does when typed alone.

Expanding all groups before the main loop looks tempting, but it would be wrong. Such a pass would not know whether an argument is an option or the value of the one before it, so in `-o -qv` it would break up an output path. Working inside the loop avoids this, because only an argument that has already been recognised as an option reaches the helper. A separate table of groupable letters would be no better, since `bTakesValue` and `allowedFor` already say which options are flags and which commands accept them.

Arguments that work today must not change. An attached value can only follow an option with `bTakesValue`, and the helper stops at such an option before it sets anything. So `-ojson.out` still gives the name `-o` and the value `json.out`, even though `j` and `s` are letters. Long options pass through as well: the first two characters of `--jobs=4` are two dashes, which should match no row of the table, so `part` equals the whole argument. For that reason the `--` branch can go on reading `arg`.

Arguments that are refused today need some thought, because a careless split would make their messages worse. In `-q1` or `-q=1` the character after the flag cannot be a short option, since the short names are all letters as far as I know them. The helper therefore goes on only while the next character is a letter. `-q1` stays whole, `1` is taken as the value of `-q`, and the argument fails as it does now.

The other case is a long name typed with a single dash. If `-recursive` were split, `-r` would be set and `-e` would receive `cursive`, so the user would read a complaint about the engine. The helper first looks up the argument with one more dash in front. When that is a known long option, it leaves the argument whole, and `-recursive` gets the same treatment as before. `-output` is protected by the same test and keeps its present reading as `-o` with the value `utput`. That reading is odd, but it is accepted today, and I do not want to change it here.

Help has to be tested on the remainder instead of the whole argument. With `-qh` the helper sets `-q` and leaves `-h`, so the command becomes `Command::help` and parsing stops. Help counts only as the last letter: `-hq` is still an unknown option, because `-h` is handled by this test and probably has no row in the table.

The unknown-option message should also use the remainder. For `analyze -qx` the present lines read `x` as a value of `-q`. Under the new lines the message is `unknown option '-x' for analyze`, which points at the letter that is wrong. An option that belongs to another command is caught in the same way, because the helper checks `allowedFor` before it sets a flag. For an argument with no leading flags `part` equals `arg`, so the text is unchanged. `main.cpp` prints this message followed by the usage text, so the help has to mention the short form too.

Flags set before a later letter fails stay set in `line`. I see no harm in that, because separate arguments behave the same way: `-q -x` also stores `-q` before it fails. The function returns false in both cases, and the caller reports the mistake.

A test should pin down that `-rqv` gives the same `CommandLine` as `-r -q -v`, and that `-qj4` and `-qj 4` both give four jobs. It should check that `-qh` selects help and that `-qx` names `-x` in the error. It should also hold the old behaviour in place: `-ojson.out` keeps its whole value, `-o -qv` stores `-qv` as the path, and `-q1` and `-quiet` are still refused.

@@ -1,10 +1,10 @@
 /*
  * Parses the analyser's arguments into a CommandLine and holds its usage text. The first argument
- * picks the command. Each later argument is a file or an option, looked up in one static table
- * that pairs long and short names with the commands allowed to use them and with a setter that
- * checks and stores the value. checkWhole then tests rules that span options, such as the paired
- * tempo bounds and the render's .wav name, so every usage mistake is found before any file is
- * read.
+ * picks the command. Each later argument is a file, an option or a group of short options behind
+ * one dash. Options are looked up in one static table that pairs long and short names with the
+ * commands allowed to use them and with a setter that checks and stores the value. checkWhole then
+ * tests rules that span options, such as the paired tempo bounds and the render's .wav name, so
+ * every usage mistake is found before any file is read.
  */
 #include "CommandLine.h"
 
@@ -58,6 +58,9 @@
            "  -h, --help              this text\n"
            "  -V, --version           the program's and the engine's version\n"
            "\n"
+           "Short flags can share one dash, and the last letter may be an option with a\n"
+           "value: -rqv is -r -q -v, and -qj4 is -q -j 4.\n"
+           "\n"
            "Exit status: 0 success (warnings included), 1 a file or a write failed,\n"
            "2 a usage mistake (found before any analysis).\n";
 }
@@ -263,6 +266,30 @@
         if (c == command)
             return true;
     return false;
+}
+
+// Sets the flags that lead a group of short options and leaves the remainder in rest, as an
+// argument of its own: "-rqj4" sets -r and -q and leaves "-j4". The last option of a group is
+// never set here, and an argument that is not a group is left whole.
+bool takeLeadingFlags(const std::string& arg, CommandLine& line, std::string& rest, std::string& error)
+{
+    rest = arg;
+    // "-recursive" is a long name with a dash missing; split up, it would read as -r and -e with
+    // the value "cursive" and be refused for its engine.
+    if (findOption("-" + arg) != nullptr)
+        return true;
+    // Only a letter can be the next option of a group, so "-q1" and "-q=1" stay whole.
+    while (rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[2])))
+    {
+        // A long option stops here at once, since no option is named "--".
+        const OptionSpec* pSpec = findOption(rest.substr(0, 2));
+        if (pSpec == nullptr || pSpec->bTakesValue || !allowedFor(*pSpec, line.command))
+            break;
+        if (!pSpec->set("", line, error))
+            return false;
+        rest.erase(1, 1);
+    }
+    return true;
 }
 
 // Only text is lowered, so end must be written in lower case: "OUT.WAV" matches ".wav".
@@ -367,15 +394,20 @@
             bOptionsEnded = true;
             continue;
         }
+        // part is what remains to be read once the leading flags of a group are set; for a long
+        // option or a single short one it is the whole argument.
+        std::string part;
+        if (!takeLeadingFlags(arg, line, part, error))
+            return false;
         // Help among the options wins over the command and stops parsing; a mistake found before
-        // it is still reported.
-        if (arg == "-h" || arg == "--help")
+        // it is still reported. It may also end a group, as in "-qh".
+        if (part == "-h" || part == "--help")
         {
             line.command = Command::help;
             return true;
         }
-        // name starts as the whole argument; the branches below split off an attached value.
-        std::string name = arg, value;
+        // name starts as the whole part; the branches below split off an attached value.
+        std::string name = part, value;
         bool bHasInline = false;
         // Only long options split on "=": "--jobs=4" gives the name "--jobs" and the value "4",
         // while "--jobs" alone keeps the whole argument as its name.
@@ -389,13 +421,13 @@
                 bHasInline = true;
             }
         }
-        else if (arg.size() > 2)
+        else if (part.size() > 2)
         {
             // -j4, -ojson.out: a short option with its value attached
-            name = arg.substr(0, 2);
-            // Grouped flags are not split: "-qv" reads as -q with the value "v" and fails below as
-            // taking no value.
-            value = arg.substr(2);
+            name = part.substr(0, 2);
+            // A flag that does not lead a group can still get here with text attached: "-q1" reads
+            // as -q with the value "1" and fails below as taking no value.
+            value = part.substr(2);
             bHasInline = true;
         }
         const OptionSpec* pSpec = findOption(name);
@@ -403,7 +435,7 @@
         // not exist.
         if (pSpec == nullptr || !allowedFor(*pSpec, line.command))
         {
-            error = "unknown option '" + arg + "' for " + command;
+            error = "unknown option '" + part + "' for " + command;
             return false;
         }
         // A value option with nothing attached takes the next argument; if none is left on the
